The class registry tests only build records whose id is the hash of the name they register under. A game class has another shape: its id is the hash of its class name, and it registers as an underscore plus that id in hex. That shape, and the mark saying which classes' objects may be spawned over the network, go unchecked here. Please cover sorting, listing and lookup by id and name for game classes, two game classes sharing an id, and the mark on a record, including that a child does not inherit it. Existing checks must stay.

The helper that makes records in these tests passes `classIdOf(name), name, parent, factory, &manager` to the `RuntimeClass` constructor. The id is therefore always the hash of the registered name. That is right for an engine class such as BasicLink, which registers under its own name. It is wrong for a game class, where the id comes from the class name and the registered name comes from the id.

The program's registration macros make this difference plain. `OVX_DEFINE_CLASS` passes the class name as both the source of the id and the registered name, while `OVX_DEFINE_CLASS_ID` passes an id and `hashedClassName(Id)`. The second shape is the one where id and name can disagree with a careless lookup, so it deserves its own records in the tests.

The listing test shows the confusion well. It adds a record called `_42d74159`, which looks like the game class PlayerInfo, whose id is 0x42d74159. Because the helper hashes the whole string including the underscore, the id of that record is some other number, with 93 as its last two hex digits instead of 59. The expected line has to derive the id through `hashedClassName(classIdOf(L"_42d74159"))`, and a reader could take that to be how a game class is listed.

With a proper game record for Wave in the same test, the expected line becomes the literal `1 (00316133): _00316133`. The digits in the brackets and in the name agree, as they should for a game class, and the leading zeros also pin the padding to eight digits. The old `_42d74159` record stays, with the same derived id, but moves from index 1 to index 2 because `_0` sorts before `_4`.

To make such records I want a second helper on `Registry`, called `addGame`. It takes the class name, computes the id with `classIdOf`, and registers `hashedClassName(id)`. I prefer this to giving `add` an optional id, because every caller would then have to keep the id and the name consistent by hand, and that consistency is exactly what defines a game class.

The alternative is to use the registration macros themselves on test classes. They leave the manager argument at its default, so the records would go to the process-wide manager. Any extra class there can shift the class indexes of the others, which other tests may probably depend on. Private registries avoid that, at the price of not exercising the macro text.

The same helper takes a `RuntimeClass::Travel` value, since the constructor that accepts one is the constructor the macros use. `add` keeps calling the shorter constructor without a travel value. Between the two helpers both constructors are used, and I can check that a record made without a travel value is not marked as networked.

The mark matters because the server spawns objects of networked classes on its clients, and a spawn of any other class is bad input. The header states that `bNetworked` is not inherited. I want a chain that would reveal inheritance in either direction: a local parent with a networked child, then a local child and a networked child below that one. If the mark leaked downwards, Wave would be networked, and if it leaked upwards, GameController would be. Wave must still be a kind of GameObject, so the test also asserts `isKindOf` there.

For sorting, the interesting fact is that a game class is placed by its id digits and not by its class name. GameController, GameObject, PlayerInfo and Wave are in alphabetical order by class name, but their hashed names order them as `_00316133`, `_42d74159`, `_f8477391`, `_ff6c9f1e`, which puts Wave first and GameController last. Both engine names in the test come before them, because upper-case letters are below the underscore. I add the records in a scrambled order so that neither registration order nor its reverse gives the expected result.

Lookup needs four checks per game class. `findById` with the hash of the class name and `findByName` with the hashed name must both return the record. `findByName` with the plain class name must return null, since the record does not store that name, and `findById` with the hash of the hashed name must return null too. The last check would catch a registry that recomputes ids from registered names. For PlayerInfo this means that 0x42d74159 finds the record, while `classIdOf(L"_42d74159")` finds nothing.

That last check is only sound if none of the hashes of the hashed names happens to equal an id in the registry. Modulo 32 the hash reduces to the sum of the code units, and modulo 1024 it is still easy to work out by hand. Comparing those low bits separates every such hash from the ids of the five records used, so no accidental collision can spoil the test.

Two game classes that share an id are a special case, because they necessarily share a registered name as well. The build should therefore set `bBadClasses`, just as it does for equal plain names. The manager's header also promises that `findById` returns the newest registration with the id. I register PlayerInfo twice with Wave in between and BasicLink afterwards, so the newer PlayerInfo is not simply the head of the list. I query it after the build, because that is when the sorted array holds two neighbours with equal names and a search over the array could pick either.

Factories should work through the longer constructor too, so each record in the travel test gets `ovxCreate<Thing>` and must create an object. The result is held in a `unique_ptr`, as elsewhere in these tests. The comment on `Thing` speaks of a single factory check, so it needs the plural. The file comment should also mention game classes and the travel mark.

None of this calls for a change to the registry itself. The expectations follow from the constructors, the macros and the comments in the two headers, and from ids that these tests already use as constants. The implementations of the build and of the lookups still have to be checked against those comments, most of all for the newest-registration rule, since it rests on a header comment about order that no existing check covers.

@@ -4,7 +4,9 @@
  * whose records join its manager's linked list, newest first, as they are constructed.
  * buildClassArray turns that list into a name-sorted array, numbers each record by its place and
  * flags duplicate names. Lookups by index, id and name, isKindOf over parent links, and create
- * through a record's factory are checked against that state.
+ * through a record's factory are checked against that state. Game classes, which register under the
+ * hashed form of their id, get records of that shape, and the mark of the classes whose objects
+ * travel is checked along a chain of parents.
  */
 #include "engine/core/RuntimeClass.h"
 #include "engine/core/RuntimeClassManager.h"
@@ -63,7 +65,7 @@
 
 namespace {
 
-// Minimal concrete RuntimeObject for the factory check; nothing here reads its class pointer.
+// Minimal concrete RuntimeObject for the factory checks; nothing here reads its class pointer.
 struct Thing : RuntimeObject {
     const RuntimeClass* getClass() const override { return nullptr; }
 };
@@ -82,6 +84,17 @@
                       RuntimeClass::Factory factory = nullptr)
     {
         records.push_back(std::make_unique<RuntimeClass>(classIdOf(name), name, parent, factory, &manager));
+        return records.back().get();
+    }
+    // Adds a record shaped like a game class: the id is the hash of className, and the registered
+    // name is the hashed form of that id, so the record does not hold className itself.
+    RuntimeClass* addGame(const std::wstring& className, RuntimeClass* parent = nullptr,
+                          RuntimeClass::Factory factory = nullptr,
+                          RuntimeClass::Travel travel = RuntimeClass::Travel::Local)
+    {
+        const uint32_t id = classIdOf(className);
+        records.push_back(
+            std::make_unique<RuntimeClass>(id, hashedClassName(id), parent, factory, travel, &manager));
         return records.back().get();
     }
     // Copies names in classArray order without sorting, so the result is sorted only after
@@ -133,6 +146,25 @@
     EXPECT_EQ(late->index, -1);
 }
 
+// A game class sorts by the digits of its id, not by its class name: Wave has the smallest id here
+// and leads the game classes, and all of them land after the engine classes.
+TEST(RuntimeClassTest, GameClassesSortByIdAfterEngineClasses)
+{
+    Registry r;
+    r.addGame(L"GameObject");
+    r.add(L"PropertyInt");
+    r.addGame(L"GameController");
+    r.addGame(L"Wave");
+    r.add(L"BasicLink");
+    r.addGame(L"PlayerInfo");
+    r.manager.buildClassArray();
+
+    const std::vector<std::wstring> expected = {L"BasicLink", L"PropertyInt", L"_00316133", L"_42d74159",
+                                                L"_f8477391", L"_ff6c9f1e"};
+    EXPECT_EQ(r.sortedNames(), expected);
+    EXPECT_FALSE(r.manager.bBadClasses);
+}
+
 // Each list holds a repeated name at a different position before sorting; the build still keeps
 // every record, duplicates included, and only sets bBadClasses.
 TEST(RuntimeClassTest, DuplicateNamesAreReportedWhereverTheySit)
@@ -161,6 +193,23 @@
     EXPECT_FALSE(clean.manager.bBadClasses);
 }
 
+// Two game classes with one id also share a registered name, so the build flags them. findById
+// answers with the newer of the two, which is not the head of the list here.
+TEST(RuntimeClassTest, SharedIdIsFlaggedAndFindsTheNewestRecord)
+{
+    Registry r;
+    RuntimeClass* older = r.addGame(L"PlayerInfo");
+    r.addGame(L"Wave");
+    RuntimeClass* newer = r.addGame(L"PlayerInfo");
+    r.add(L"BasicLink");
+    r.manager.buildClassArray();
+
+    EXPECT_TRUE(r.manager.bBadClasses);
+    EXPECT_EQ(older->name, newer->name);
+    EXPECT_NE(older->index, newer->index) << "each record keeps its own place";
+    EXPECT_EQ(r.manager.findById(classIdOf(L"PlayerInfo")), newer);
+}
+
 TEST(RuntimeClassTest, ParentsKindsAndLookups)
 {
     Registry r;
@@ -208,16 +257,67 @@
     EXPECT_EQ(leaf->create(), nullptr) << "no factory, no object";
 }
 
-// Each listing line is the index, the id in eight hex digits, then the name; the second line's id
-// is derived through hashedClassName without its underscore.
+// A game class is found by the hash of its class name and by its hashed name. The class name itself
+// is not registered, and the hash of the hashed name is an id that no record here has.
+TEST(RuntimeClassTest, GameClassesAreFoundByIdAndHashedName)
+{
+    Registry r;
+    r.add(L"BasicLink");
+    const std::vector<std::wstring> classNames = {L"Wave", L"PlayerInfo", L"GameObject", L"GameController"};
+    std::vector<RuntimeClass*> added;
+    for (const std::wstring& className : classNames)
+        added.push_back(r.addGame(className));
+    r.manager.buildClassArray();
+
+    for (size_t i = 0; i < classNames.size(); ++i) {
+        const uint32_t id = classIdOf(classNames[i]);
+        const std::wstring hashed = hashedClassName(id);
+        EXPECT_EQ(r.manager.findById(id), added[i]) << hashed;
+        EXPECT_EQ(r.manager.findByName(hashed), added[i]) << hashed;
+        EXPECT_EQ(r.manager.findByName(classNames[i]), nullptr) << hashed;
+        EXPECT_EQ(r.manager.findById(classIdOf(hashed)), nullptr) << hashed;
+    }
+}
+
+// The mark belongs to one record: it passes neither down to a child nor up to a parent, and a
+// record made without a travel argument does not have it.
+TEST(RuntimeClassTest, TravelMarkIsNotInherited)
+{
+    const RuntimeClass::Travel networked = RuntimeClass::Travel::Networked;
+    Registry r;
+    RuntimeClass* plain = r.add(L"BasicLink", nullptr, &ovxCreate<Thing>);
+    RuntimeClass* local = r.addGame(L"GameController", plain, &ovxCreate<Thing>);
+    RuntimeClass* sent = r.addGame(L"GameObject", local, &ovxCreate<Thing>, networked);
+    RuntimeClass* localChild = r.addGame(L"Wave", sent, &ovxCreate<Thing>);
+    RuntimeClass* sentChild = r.addGame(L"PlayerInfo", sent, &ovxCreate<Thing>, networked);
+    r.manager.buildClassArray();
+
+    struct Case {
+        RuntimeClass* c;
+        bool expected;
+    };
+    const Case cases[] = {{plain, false}, {local, false}, {sent, true}, {localChild, false}, {sentChild, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.c->bNetworked, c.expected) << c.c->getName();
+        std::unique_ptr<RuntimeObject> made(c.c->create());
+        EXPECT_NE(made, nullptr) << c.c->getName();
+    }
+    EXPECT_TRUE(localChild->isKindOf(sent)) << "the kind is inherited, the mark is not";
+}
+
+// Each listing line is the index, the id in eight hex digits, then the name. The game class Wave
+// shows the same digits twice; the last record's id is the hash of its whole name, derived through
+// hashedClassName without its underscore.
 TEST(RuntimeClassTest, ListingShowsIndexIdAndName)
 {
     Registry r;
     r.add(L"_42d74159");
+    r.addGame(L"Wave");
     r.add(L"BasicLink");
     r.manager.buildClassArray();
     const std::vector<std::wstring> expected = {L"0 (1d88b430): BasicLink",
-                                                L"1 (" + hashedClassName(classIdOf(L"_42d74159")).substr(1) +
+                                                L"1 (00316133): _00316133",
+                                                L"2 (" + hashedClassName(classIdOf(L"_42d74159")).substr(1) +
                                                     L"): _42d74159"};
     EXPECT_EQ(r.manager.describeClasses(), expected);
 }
